The attachment tests attach a child to a parent with one flag at a time; the only case with all flags set has no parent. So nothing checks that position, rotation and health can be shared together, that shared values keep following the parent when it changes, or that the child shows its own values again once it is detached. The parent link can also be dropped and made again while the flags stay, and that has no test either. Please cover these cases, so that a mistake in how an attached entity reads its parent fails a test.

An attached entity takes its position, rotation and health from its parent according to three flags, `kAttachPosition`, `kAttachRotation` and `kAttachHealth`, whose values are 1, 2 and 4. The table in the attachment test has one row for each flag alone, one row with a tag that the parent's model lacks, and one row with flags 7 but no parent. No row combines a real parent with more than one flag, although the flags are bits and are meant to be combined.

That leaves a plausible mistake unnoticed. If `GetWorldRotation` compared the flags for equality with `kAttachRotation` instead of testing the bit, the row with `kAttachRotation` alone would still give a yaw of 0.75, and each other row would still give the child's own 0.1 on the second axis. With position and rotation both requested, such code would return the child's rotation, and the present table never asks for that. I therefore want the three pairs and the full set as rows, so that each getter is read both with and without the other bits.

The expected values follow from the rows already there. With `kAttachPosition | kAttachRotation` the child must show position (1, 2, 3), rotation (0.75, 0, 0) and its own health of 90. With all three flags the health becomes the parent's 40. The single-flag rows already give these values one at a time, so the new rows only claim that the flags do not disturb each other.

The second gap is time. Each pass of the loop attaches the child and reads it at once, and the parent's position, rotation and health stay the same throughout. Values copied at the moment of attaching could therefore pass as well as values read from the parent on demand. A separate test should attach with all three flags, check the values, then move the parent to (4, 5, 6), give it a yaw of 1 and set its health to 15. The child must then show (4, 5, 6), a yaw of 1.25, because the parent's rotation offset of 0.25 still applies, and a health of 15. Calling `Detach` afterwards must bring back (-1, -1, -1), the child's rotation of (0, 0.1, 0) and its health of 90, with no parent and no flags left.

The third case is the link by itself. `SetParentLink` is documented as changing the link alone, while the flags stay so that the next level can link the entity again. Dropping the link must make the child show its own values even though its flags are still set, and linking again must restore the sharing without another `AttachTo`. I use position and health here and leave rotation out, so the test also shows that the kept flags are the ones that were given and not simply all of them.

I considered adding the movement and detaching to the table, but those are sequences on one attachment, while a row describes a single state. Extra columns for a second parent state would make every existing row harder to read. Two short tests say what happens in order. All of them need the same three comparisons as the loop body, so I move those into a helper on the fixture, where the child already lives. The loop keeps its position, rotation and health checks through that helper, with the same tolerance from `ExpectVector` and an exact comparison for health.

Both new tests give the parent the fixture's model information, as the table does, so they read the child under the same conditions. They use tag -1, so the position comes from the parent itself and no tag point is involved. Following a tag on a parent's sprite is a separate matter with its own test.

I leave out chains of attachments and setting the health of a child that shares its parent's. How those behave still has to be checked, and a test should not fix a rule that I have only guessed. Only test code is affected, so no caller of the entity notices anything.

@@ -296,6 +296,16 @@
         info.m_tagPoints[0].m_position = CVector3(0, 2, 0);
         sprite.SetPosition(10, 20, 0, 0);
     }
+    // Compares what the child shows to the world: the parent's value where a flag shares it, and
+    // its own otherwise.
+    void ExpectChild(const CVector3& position, const CVector3& rotation, int32_t health) const {
+        CVector3 worldPosition, worldRotation;
+        child.GetWorldPosition(worldPosition);
+        child.GetWorldRotation(worldRotation);
+        ExpectVector(worldPosition, position);
+        ExpectVector(worldRotation, rotation);
+        EXPECT_EQ(child.GetHealth(), health);
+    }
     Exposed parent, child;
     CModelInfo info{1};
     CSprite sprite;
@@ -317,6 +327,11 @@
         {"position only", true, kAttachPosition, -1, {1, 2, 3}, {0, 0.1f, 0}, 90},
         {"rotation with the parent's offset", true, kAttachRotation, -1, {-1, -1, -1}, {0.75f, 0, 0}, 90},
         {"health", true, kAttachHealth, -1, {-1, -1, -1}, {0, 0.1f, 0}, 40},
+        // Flags set together share what each of them shares alone, and nothing else.
+        {"position and rotation", true, kAttachPosition | kAttachRotation, -1, {1, 2, 3}, {0.75f, 0, 0}, 90},
+        {"position and health", true, kAttachPosition | kAttachHealth, -1, {1, 2, 3}, {0, 0.1f, 0}, 40},
+        {"rotation and health", true, kAttachRotation | kAttachHealth, -1, {-1, -1, -1}, {0.75f, 0, 0}, 40},
+        {"all three", true, kAttachPosition | kAttachRotation | kAttachHealth, -1, {1, 2, 3}, {0.75f, 0, 0}, 40},
         {"a tag the parent's model lacks is its origin", true, kAttachPosition, 5, {1, 2, 3}, {0, 0.1f, 0}, 90},
     };
     for (const Case& c : cases) {
@@ -324,13 +339,37 @@
         // Attaching again replaces the parent, tag and flags of the previous case.
         child.AttachTo(c.parented ? &parent : nullptr, c.tag, c.flags);
         parent.SetModelInfo(&info);
-        CVector3 position, rotation;
-        child.GetWorldPosition(position);
-        child.GetWorldRotation(rotation);
-        ExpectVector(position, c.position);
-        ExpectVector(rotation, c.rotation);
-        EXPECT_EQ(child.GetHealth(), c.health);
-    }
+        ExpectChild(c.position, c.rotation, c.health);
+    }
+}
+
+TEST_F(Attachment, SharedValuesFollowTheParentUntilTheChildIsDetached) {
+    parent.SetModelInfo(&info);
+    child.AttachTo(&parent, -1, kAttachPosition | kAttachRotation | kAttachHealth);
+    EXPECT_EQ(child.GetParent(), &parent);
+    ExpectChild({1, 2, 3}, {0.75f, 0, 0}, 40);
+    // The parent changes after the attachment, so values copied when it was made would show here.
+    // Its rotation offset of 0.25 still counts.
+    parent.SetPosition({4, 5, 6});
+    parent.SetRotation({1, 0, 0});
+    parent.m_health = 15;
+    ExpectChild({4, 5, 6}, {1.25f, 0, 0}, 15);
+    // The child's own values were kept all along.
+    child.Detach();
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_EQ(child.GetAttachmentFlags(), 0);
+    ExpectChild({-1, -1, -1}, {0, 0.1f, 0}, 90);
+}
+
+TEST_F(Attachment, TheFlagsOutlastTheLinkAndApplyAgainWithIt) {
+    parent.SetModelInfo(&info);
+    child.AttachTo(&parent, -1, kAttachPosition | kAttachHealth);
+    // Without the link the flags share nothing, but they stay for the next link.
+    child.SetParentLink(nullptr);
+    EXPECT_EQ(child.GetAttachmentFlags(), kAttachPosition | kAttachHealth);
+    ExpectChild({-1, -1, -1}, {0, 0.1f, 0}, 90);
+    child.SetParentLink(&parent);
+    ExpectChild({1, 2, 3}, {0, 0.1f, 0}, 40);
 }
 
 TEST_F(Attachment, ATagOfAParentSpriteIsFollowed) {
